The AVX2 network code spells out the same delay-read arithmetic in both the per-sample read and the chunked run: the modulation glide, the clamp with its 24-sample minimum, the split into whole samples and fraction, the interpolation, and the signed output sums. The line allpasses repeat the split and the interpolation again. The paths must agree bit for bit, so a change made in one copy and missed in another would silently break that. Please give each of these steps a single definition that the wide functions share, with identical output samples and stored state.

The two wide entry points that read the delay lines, readLinesWide and runLinesWide, do the same work for each group of eight lines. Each moves modulationOffsets one step toward modulationTargets, adds the result to nominalLengths, clamps against lineLimits and 24.0f, truncates the delay and keeps the remainder as a fraction. Later each interpolates between two samples and sums the 16 reads with the two rows of kOutputSigns. Every one of these steps is written out twice in intrinsics.

The line allpasses add more copies. allpassPositionsWide has its own truncate-and-subtract pair, and mixLinesWide has the interpolation twice, once for reads that were found ahead and once for reads that it gathers itself. That makes four hand-written copies of the interpolation and three of the split.

The repetition matters here because this code has a strict contract. The class promises that the eight-line and four-line forms give the same samples bit for bit, and runNetwork uses either the per-sample or the chunked wide form. In floating point, a harmless-looking rearrangement such as first * (1 - f) + second * f rounds differently from first + (second - first) * f. If one copy were rewritten that way and another were not, the output would depend on which path happened to run, and nothing in the code would point to the cause.

The 24-sample minimum is the clearest case. The comment in readLinesWide says that the chunked path relies on this bound when it defers writes, yet runLinesWide declares its own shortest constant. Somebody who lowers the one beside the comment leaves the chunked path at the old value. Somebody who lowers only the other one lets deferred reads come too close to samples that are not written yet. One constant in one function removes that trap.

I put the shared steps in the anonymous namespace next to sumHalves, as small inline functions marked VORTELL_WIDE like the helpers already there. interpolate8 is the expression from + (to - from) * amount. glideDelays8 moves eight offsets on and returns the clamped delays. splitDelays8 returns the whole parts and hands back the fraction. readBetween8 gathers two neighbouring ring samples and interpolates them. sumSide produces one output side.

The obvious alternative is to have runLinesWide call readLinesWide for every sample. That gives up what the chunked form is for: it finds all the delays of the chunk first, so that a line's samples can be loaded as consecutive runs instead of gathered. It would also bring back the priming test that this path does not need. A private member function is another option, but it needs a declaration in the header, and these steps only need pointers to eight floats. Free functions keep the whole change inside this file.

glideDelays8 takes plain pointers for the offsets, targets, lengths and limits, plus the smoothing vector that the caller has already splatted. It deliberately returns the delay rather than the split parts, because readLinesWide still needs the unsplit value: before priming, it compares delay plus 2 with the number of samples written. runLinesWide goes straight on to splitDelays8 and stores both results in its chunk arrays.

Operand order needs as much care as the order of operations. _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN. With the limit first in the minimum and 24 second in the maximum, a NaN length passes through the minimum and then becomes 24. I keep exactly that order in glideDelays8, so a bad offset still leads to a delay of 24 rather than to an undefined index. The interpolation likewise keeps the newer sample as the base and the older one as the target.

As a worked case, take a line with nominal length 1500, offset 2, target 4, smoothing 0.25 and a limit of 4000. Today the offset becomes 2 + (4 - 2) * 0.25 = 2.5, the delay is 1502.5, n is 1502 and f is 0.5. If the newer sample is 0.5 and the older one is 1.0, the read is 0.5 + (1.0 - 0.5) * 0.5 = 0.75. With the shared functions the same operations run in the same order, so the stored offset is again 2.5 and the read is again 0.75, in both paths.

A second case exercises the lower bound. With a nominal length of 20 and the same glide, the sum is 22.5, which the maximum raises to 24, so the whole part is 24 and the fraction is 0. The present lines give that in both copies because both say 24.0f. Afterwards they give it because there is only one place that says it.

The two gathers differ only in how far back the older sample lies. A delay line keeps consecutive samples side by side, so the older one is at at - 1. The allpass ring keeps one row of numLines floats per time step, so the older one is at at - numLines. readBetween8 takes that distance as an argument, and the notes about the guard sample and the guard row stay with the callers, since they explain why each particular index is safe. When allpassReads is given, the values are already fetched, so that branch calls interpolate8 directly.

For the output sides, sumSide multiplies read[0] and read[1] by the two halves of a sign row, adds the products and passes the result to sumHalves, as today. The factor of 0.25 stays outside it: runLinesWide applies it when storing wetLeft and wetRight, while readLinesWide leaves it to its caller. I also leave the addition of the injection into mix where it is, since it is a single multiply and add beside the store.

Speed should not suffer. The helpers are tiny, carry the same target attribute as their callers and are declared inline, and runLinesWide is also marked flatten, so its calls should be expanded in place. I do not expect a gain either, and a quick benchmark of both paths is still worthwhile. The non-AVX2 branch of the file needs no counterpart, because none of the new functions is used outside the wide build.

A test should pin equality rather than particular values. It can build two ReverbEffect objects at the same sample rate, one with allowWideVectors false, feed both the same signal and compare every output float exactly. The run should begin right after reset so that the unprimed read is covered, continue long enough to reach the chunked path, and use several sizes and block lengths. On a processor without AVX2 both objects take the four-line path, so the comparison only tells something on a machine that has it.

@@ -92,6 +92,48 @@
     const __m128 h = _mm_add_ps (t, _mm_movehl_ps (t, t));
     return _mm_cvtss_f32 (_mm_add_ss (h, _mm_shuffle_ps (h, h, _MM_SHUFFLE (1, 1, 1, 1))));
 }
+/** from + (to - from) * amount per lane. The order of the operations is that of the four-line path
+    and decides the rounding, so every wide delay read and the modulation glide come through here. */
+VORTELL_WIDE inline __m256 interpolate8 (__m256 from, __m256 to, __m256 amount) noexcept
+{
+    return _mm256_add_ps (from, _mm256_mul_ps (_mm256_sub_ps (to, from), amount));
+}
+/** Moves the modulation offsets of eight lines on by one sample and returns the lines' delays. */
+VORTELL_WIDE inline __m256 glideDelays8 (float* offsets, const float* targets, const float* lengths,
+                                         const float* limits, __m256 smoothing) noexcept
+{
+    // One step of a one-pole glide, stored back so that every call moves each line's offset one
+    // sample further.
+    const __m256 offset = interpolate8 (load8 (offsets), load8 (targets), smoothing);
+    _mm256_storeu_ps (offsets, offset);
+    const __m256 length = _mm256_add_ps (load8 (lengths), offset);
+    // Keeps each delay within the line's limit and at least 24 samples; that lower bound is the
+    // reach the chunked path relies on when it defers writes. The operand order makes a NaN
+    // length give 24.
+    return _mm256_max_ps (_mm256_min_ps (load8 (limits), length), splat (24.0f));
+}
+/** The whole samples of eight delays, with what is left of each in `fraction`. */
+VORTELL_WIDE inline __m256i splitDelays8 (__m256 delay, __m256& fraction) noexcept
+{
+    // Delays are positive, so truncation is the floor.
+    const __m256i whole = _mm256_cvttps_epi32 (delay);
+    fraction = _mm256_sub_ps (delay, _mm256_cvtepi32_ps (whole));
+    return whole;
+}
+/** Reads base between index `at` and the sample `back` places before it, which is one clock older;
+    fraction 0 gives the newer sample. */
+VORTELL_WIDE inline __m256 readBetween8 (const float* base, __m256i at, int back, __m256 fraction) noexcept
+{
+    const __m256 newer = _mm256_i32gather_ps (base, at, 4);
+    const __m256 older = _mm256_i32gather_ps (base, _mm256_sub_epi32 (at, _mm256_set1_epi32 (back)), 4);
+    return interpolate8 (newer, older, fraction);
+}
+/** One output side: the 16 reads weighted by the side's row of signs and added with sumHalves. */
+VORTELL_WIDE inline float sumSide (const __m256* read, const float* signs) noexcept
+{
+    return sumHalves (
+        _mm256_add_ps (_mm256_mul_ps (read[0], load8 (signs)), _mm256_mul_ps (read[1], load8 (signs + 8))));
+}
 } // namespace
 
 bool ReverbEffect::wideVectorsSupported() noexcept
@@ -109,40 +151,26 @@
                                                float& right) noexcept
 {
     const __m256 smoothing = splat (modulationSmoothing);
-    const __m256 shortest = splat (24.0f);
     const __m256 injected = splat (injection);
     const __m256i clock = _mm256_set1_epi32 (lineClock);
     const float* lines = lineStorage.data();
     __m256 read[2];
     for (int g = 0; g < numLines; g += 8)
     {
-        // One step of a one-pole glide, offset += (target - offset) * smoothing, stored back so
-        // that every call moves each line's offset one sample further.
-        __m256 offset = load8 (&modulationOffsets[(size_t)g]);
-        offset = _mm256_add_ps (
-            offset, _mm256_mul_ps (_mm256_sub_ps (load8 (&modulationTargets[(size_t)g]), offset), smoothing));
-        _mm256_storeu_ps (&modulationOffsets[(size_t)g], offset);
-
-        const __m256 length = _mm256_add_ps (load8 (&nominalLengths[(size_t)g]), offset);
-        // Keeps each delay within the line's limit and at least 24 samples; that lower bound is
-        // the reach the chunked path relies on when it defers writes.
-        const __m256 delay = _mm256_max_ps (_mm256_min_ps (load8 (&lineLimits[(size_t)g]), length), shortest);
-        // Delays are positive, so truncation is the floor: a delay of 100.25 gives n = 100 and f =
-        // 0.25.
-        const __m256i n = _mm256_cvttps_epi32 (delay);
-        const __m256 f = _mm256_sub_ps (delay, _mm256_cvtepi32_ps (n));
+        const __m256 delay = glideDelays8 (&modulationOffsets[(size_t)g], &modulationTargets[(size_t)g],
+                                           &nominalLengths[(size_t)g], &lineLimits[(size_t)g], smoothing);
+        // A delay of 100.25 gives n = 100 and f = 0.25.
+        __m256 f;
+        const __m256i n = splitDelays8 (delay, f);
         // The mask wraps the index inside the line's ring: with clock 5, n 100 and mask 1023, (5 -
         // 100) & 1023 is 929, added to the line's start.
         const __m256i at =
             _mm256_add_epi32 (_mm256_and_si256 (_mm256_sub_epi32 (clock, n),
                                                 _mm256_loadu_si256 ((const __m256i*)(const void*)&lineMasks[(size_t)g])),
                               _mm256_loadu_si256 ((const __m256i*)(const void*)&lineStarts[(size_t)g]));
-        const __m256 first = _mm256_i32gather_ps (lines, at, 4);
-        // Every line is preceded by its guard sample, so at - 1 stays inside the storage.
-        const __m256 second = _mm256_i32gather_ps (lines, _mm256_sub_epi32 (at, _mm256_set1_epi32 (1)), 4);
-        // The sample at at - 1 was written one clock earlier, so this interpolates toward delay n
-        // + 1 and reads the line at n + f samples.
-        __m256 out = _mm256_add_ps (first, _mm256_mul_ps (_mm256_sub_ps (second, first), f));
+        // Every line is preceded by its guard sample, so at - 1 stays inside the storage. That
+        // sample was written one clock earlier, so this reads the line at n + f samples.
+        __m256 out = readBetween8 (lines, at, 1, f);
         // Before priming, lanes whose delay plus 2 exceeds the number of samples written so far
         // read 0 rather than whatever the ring still holds.
         if (!primed)
@@ -154,11 +182,8 @@
         _mm256_storeu_ps (&mix[(size_t)g],
                           _mm256_add_ps (out, _mm256_mul_ps (load8 (&kInjectionWeights[g]), injected)));
     }
-    // Each output side weights all 16 reads by its own sign row and adds them with sumHalves.
-    left = sumHalves (_mm256_add_ps (_mm256_mul_ps (read[0], load8 (kOutputSigns[0])),
-                                     _mm256_mul_ps (read[1], load8 (kOutputSigns[0] + 8))));
-    right = sumHalves (_mm256_add_ps (_mm256_mul_ps (read[0], load8 (kOutputSigns[1])),
-                                      _mm256_mul_ps (read[1], load8 (kOutputSigns[1] + 8))));
+    left = sumSide (read, kOutputSigns[0]);
+    right = sumSide (read, kOutputSigns[1]);
 }
 
 // Advances eight allpass phases by one step and returns, per lane, the flat ring index of the
@@ -190,8 +215,9 @@
     const __m256 d = _mm256_max_ps (
         _mm256_min_ps (_mm256_add_ps (length, splat (3.0f)), _mm256_add_ps (length, modulation)),
         splat (1.0f));
-    const __m256i n = _mm256_cvttps_epi32 (d);
-    _mm256_storeu_ps (fractions, _mm256_sub_ps (d, _mm256_cvtepi32_ps (n)));
+    __m256 f;
+    const __m256i n = splitDelays8 (d, f);
+    _mm256_storeu_ps (fractions, f);
     // Row r of the shared allpass ring is stored at row r + 1, after the guard row.
     const __m256i row = _mm256_and_si256 (_mm256_sub_epi32 (_mm256_set1_epi32 (clock), n),
                                           _mm256_set1_epi32 (allpassRowMask));
@@ -259,10 +285,8 @@
         // fractions, as runLinesWide lays them out.
         if (allpassReads != nullptr)
         {
-            const __m256 first = load8 (allpassReads + o);
-            y = _mm256_add_ps (first,
-                               _mm256_mul_ps (_mm256_sub_ps (load8 (allpassReads + numLines + o), first),
-                                              load8 (allpassReads + 2 * numLines + o)));
+            y = interpolate8 (load8 (allpassReads + o), load8 (allpassReads + numLines + o),
+                              load8 (allpassReads + 2 * numLines + o));
         }
         else
         {
@@ -273,12 +297,9 @@
             allpassPositionsWide (o, allpassClock, index, fractions);
             const __m256i at = _mm256_load_si256 ((const __m256i*)(const void*)index);
             const __m256 f = _mm256_load_ps (fractions);
-            const __m256 first = _mm256_i32gather_ps (allpassRing, at, 4);
             // Index at - 16 is the previous row, one sample older; for ring row 0 that is the
             // guard row.
-            const __m256 second =
-                _mm256_i32gather_ps (allpassRing, _mm256_sub_epi32 (at, _mm256_set1_epi32 (numLines)), 4);
-            y = _mm256_add_ps (first, _mm256_mul_ps (_mm256_sub_ps (second, first), f));
+            y = readBetween8 (allpassRing, at, numLines, f);
         }
         // A Schroeder allpass with gain 0.6: w = x - 0.6 y goes into the ring, and 0.6 w + y is
         // the output.
@@ -336,23 +357,18 @@
     // mixing.
     alignas (32) float fraction[16][numLines], newer[16][numLines], older[16][numLines];
     const __m256 smoothing = splat (modulationSmoothing);
-    const __m256 shortest = splat (24.0f);
     // The modulation glide runs here for every sample of the chunk, so the per-sample
     // readLinesWide must not also run for these samples.
     for (int k = 0; k < n; ++k)
         for (int g = 0; g < numLines; g += 8)
         {
-            __m256 offset = load8 (&modulationOffsets[(size_t)g]);
-            offset = _mm256_add_ps (
-                offset,
-                _mm256_mul_ps (_mm256_sub_ps (load8 (&modulationTargets[(size_t)g]), offset), smoothing));
-            _mm256_storeu_ps (&modulationOffsets[(size_t)g], offset);
-            const __m256 length = _mm256_add_ps (load8 (&nominalLengths[(size_t)g]), offset);
             const __m256 delay =
-                _mm256_max_ps (_mm256_min_ps (load8 (&lineLimits[(size_t)g]), length), shortest);
-            const __m256i wholePart = _mm256_cvttps_epi32 (delay);
+                glideDelays8 (&modulationOffsets[(size_t)g], &modulationTargets[(size_t)g],
+                              &nominalLengths[(size_t)g], &lineLimits[(size_t)g], smoothing);
+            __m256 f;
+            const __m256i wholePart = splitDelays8 (delay, f);
             _mm256_store_si256 ((__m256i*)(void*)&whole[k][g], wholePart);
-            _mm256_store_ps (&fraction[k][g], _mm256_sub_ps (delay, _mm256_cvtepi32_ps (wholePart)));
+            _mm256_store_ps (&fraction[k][g], f);
         }
 
     // The lines whose whole part holds through the chunk, one bit per line.
@@ -457,19 +473,16 @@
         __m256 read[2];
         for (int g = 0; g < numLines; g += 8)
         {
-            const __m256 first = load8 (&newer[k][g]);
-            // The same interpolation as readLinesWide, with no priming check, since this path only
-            // runs once primed.
-            const __m256 out = _mm256_add_ps (
-                first, _mm256_mul_ps (_mm256_sub_ps (load8 (&older[k][g]), first), load8 (&fraction[k][g])));
+            // Unlike readLinesWide this has no priming check, since this path only runs once
+            // primed.
+            const __m256 out =
+                interpolate8 (load8 (&newer[k][g]), load8 (&older[k][g]), load8 (&fraction[k][g]));
             read[g / 8] = out;
             _mm256_storeu_ps (&mix[(size_t)g],
                               _mm256_add_ps (out, _mm256_mul_ps (load8 (&kInjectionWeights[g]), injected)));
         }
-        const float left = sumHalves (_mm256_add_ps (_mm256_mul_ps (read[0], load8 (kOutputSigns[0])),
-                                                     _mm256_mul_ps (read[1], load8 (kOutputSigns[0] + 8))));
-        const float right = sumHalves (_mm256_add_ps (_mm256_mul_ps (read[0], load8 (kOutputSigns[1])),
-                                                      _mm256_mul_ps (read[1], load8 (kOutputSigns[1] + 8))));
+        const float left = sumSide (read, kOutputSigns[0]);
+        const float right = sumSide (read, kOutputSigns[1]);
         stepPolarities();
         // The mixed values go into rows[k], and runNetwork writes them into the lines after the
         // chunk.
